In the test for long pastes into the word box, each paste is spelled out as a clipboard call plus a separate key press. The repetition hides which text arrives by which keys, so state each paste as one step, leaving what is checked unchanged.

PastedLinesArriveWholeHoweverLong pastes three times through the keyboard, and each time it does the same two things: it calls setText on the clipboard, then sends a key press to w.CboCardStr->lineEdit(). In the first paste, the setEditText("pre-") call and its comment stand between the two halves, so the reader has to pair them up again. The halves also depend on each other silently: a key press without its own setText would paste whatever the previous step left on the clipboard.

I put the pair into one local function, CopyAndPaste, which takes the field, the text and the keys. The keys have to be a parameter because the 40,000-character word goes in with Shift+Insert while the other two pastes use Ctrl+V, and losing that difference would drop a covered route. Ctrl+V is the default, so only the unusual case names its keys. A function that only pressed the keys would leave the clipboard call repeated, and adding one to the MainWindowTest fixture would reach beyond this file for something only this test needs.

The one change in order is in the first paste: "pre-" is now typed before the text is copied, not after. Setting the edit text should not touch the clipboard, and the key press still comes last, so the line holds "pre-" when the 2,000 lines arrive. The list should again have 2,000 words, with "pre-0000 " and 55 x characters as its last item and an empty word box. Likewise, "gnu" is copied and pasted with Ctrl+V both before and after, and the box reads "gnu".

The function contains no checks of its own, so a failing expectation is still reported at its own line in the test. All the assertions keep their expected values and their places after the paste they belong to, and they already pin down what matters here, so no new case is needed.

@@ -7,6 +7,18 @@
 
 #include <QClipboard>
 #include <QMimeData>
+
+namespace {
+
+// Copies the text and pastes it into the field with the keys given: Ctrl+V unless said otherwise.
+void CopyAndPaste(QWidget* field, const QString& text, Qt::Key key = Qt::Key_V,
+                  Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, key, modifiers);
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, PastingWithNothingCopiedChangesNothing)
 {
@@ -41,21 +53,18 @@
     QStringList lines;
     for (int i = 0; i < 2000; ++i)
         lines << QStringLiteral("%1 ").arg(i, 4, 10, QChar(u'0')) + QString(55, u'x');
-    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
     // Typed text before the cursor joins the first line, as it would in the line.
     w.CboCardStr->setEditText("pre-");
-    QTest::keyClick(w.CboCardStr->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    CopyAndPaste(w.CboCardStr->lineEdit(), lines.join(u'\n'));
     ASSERT_EQ(w.WordList.Count(), 2000);
     EXPECT_EQ(w.WordList.Items().front(), "0001 " + QString(55, u'x'));
     EXPECT_EQ(w.WordList.Items().back(), "pre-0000 " + QString(55, u'x'));
     EXPECT_EQ(w.CboCardStr->currentText(), "");
     // One line longer than the line holds is one word, whole; a short one is typed in.
     const QString longWord(40000, u'y');
-    QGuiApplication::clipboard()->setText(longWord);
-    QTest::keyClick(w.CboCardStr->lineEdit(), Qt::Key_Insert, Qt::ShiftModifier);
+    CopyAndPaste(w.CboCardStr->lineEdit(), longWord, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_TRUE(w.WordList.Items().contains(longWord));
-    QGuiApplication::clipboard()->setText("gnu");
-    QTest::keyClick(w.CboCardStr->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    CopyAndPaste(w.CboCardStr->lineEdit(), "gnu");
     EXPECT_EQ(w.CboCardStr->currentText(), "gnu");
     // A drop of many lines arrives whole too.
     QMimeData dropped;
